Engine::start runs three of its steps on serial queues, and each step hands its failure back as an optional text that start then unpacks and throws again. The two capture event observers, for a session error and for a removed device, are likewise two subscriptions that do the same thing: hand over to the sample queue and fail the recording. This bookkeeping hides what each step does. Please simplify it so that a step's failure reaches start directly and the capture events are handled in one place. Error types, texts and the order of checks must stay as they are.

The code I want to simplify is the path a failure takes when it comes from another thread. In start, three blocks that can report a failure run on a serial queue: readContent and startCapture on streamQueue_, and the block that begins the timeline on queue_. Each has its own way of saying that it failed. readContent returns a pair of a ShareableContent and an optional string, startCapture returns an optional string, and the timeline block returns an optional string that is a copy of fatalError. In all three cases start looks at the optional and throws a ProbeError built from its text.

None of that packing is needed. SerialQueue::run and SerialQueue::sync both catch whatever the block throws, keep it as an exception_ptr and rethrow it to the side that waits. A block can therefore throw the ProbeError itself, and start receives it at the co_await or at the sync call. The pair is the worst of the three, because its failure case has to invent an empty ShareableContent that nobody may use, and its success case needs a reference to read.first before the real work can go on.

The one thing I must not lose is the translation of types. shareableContent and ScreenStream::start report their failures as ScreenStreamError, while start promises ProbeError. Removing the try blocks and letting the original exceptions through would look even shorter, but a caller that catches ProbeError would then miss them. So the catch clauses stay where they are and throw ProbeError(e.what()) instead of returning the string. I also considered a shared wrapper that converts any std::exception, but startCapture has a special case for one reason of ScreenStreamError, so a wrapper would serve only one block cleanly.

That special case keeps its meaning. When the reason is anything other than ownWindowsNotExcludable, the ProbeError carries e.what(). When it is that reason, the stream's own text goes to log::info and the ProbeError carries kOwnWindowsNotExcludable. Throwing from inside a catch clause is safe here, because the sibling clause for std::exception belongs to the same try and does not catch an exception that leaves a handler.

Take a content read that fails with the text "no server" as an example. At present readContent returns an empty content and "no server", read.second is set, and start throws ProbeError("no server"). With the new code the block throws ProbeError("no server") on the stream queue and the co_await rethrows it in start. In both versions this happens before stopRequested_ is tested, so a failed read still wins over kStartInterrupted when both apply. The same holds for startCapture, whose failure also comes out before the check that follows it.

For the timeline block, suppose fatalError already holds "device_missing" when the block runs. At present it sets seeding_ to false, clears seedFrame_, returns "device_missing", and start throws it as a ProbeError. With the new code the first two steps are the same, and the block then throws ProbeError(*fatalError). The epoch is not set and recording does not become true in either version, because both leave the block before those assignments. fatalError is still read on the sample queue, so no new access from the main thread appears.

The observers have a similar kind of repetition. Both subscribe to CaptureEvents, filter by event type, and queue a block that calls fail only while recording is true. Every event reaches both handlers, and each handler throws away the type that the other one wants. I make this one subscription with two branches. A sessionError for this session with an empty error text still fails with "device_unavailable", and a deviceRemoved event for a device that the session has still fails with "device_missing". Events of other types or of other sessions match neither branch and do nothing.

I keep the recording and hasDevice tests inside the queued blocks and do not move them into the handler. The handler runs on the thread that posts the event, whereas recording belongs to the sample queue, so testing it early would be a data race as well as a different answer. A single subscription may mean that two events posted at the same time wait for each other, depending on how CaptureEvents guards an entry. That still has to be checked, but each branch only copies a string and queues a block, so any wait would be very short.

The rest of the program should need no change. session.cpp and the recording tests call configureDevices on the engine, and no signature changes. The comment about naming the blocks handed to co_await still applies, so readContent and startCapture remain named lambdas. I add a short remark at the first step that the queue carries an exception to the waiting side, since the later blocks rely on the same behaviour.

Tests should pin down the outcome of each path: a failed content read and a failed stream start give a ProbeError with the original text, the own-windows refusal gives kOwnWindowsNotExcludable, and a failure during the capture start comes out of start with its own text. For the events, a session error with another session's id and the removal of a device outside the session must leave a running recording alone, while the matching events must end it.

@@ -114,20 +114,19 @@
 }
 
 void Engine::installObservers() {
-  // A runtime error of this engine's session.
   observers_.push_back(CaptureEvents::subscribe([this](const CaptureEvent& event) {
-    if (event.type != CaptureEvent::Type::sessionError || event.session != session_.id()) return;
-    std::string text = event.error.empty() ? "device_unavailable" : event.error;
-    queue_->async([this, text] {
-      if (recording) fail(text);
-    });
-  }));
-  // Any device gone; it matters when it is one of the session's.
-  observers_.push_back(CaptureEvents::subscribe([this](const CaptureEvent& event) {
-    if (event.type != CaptureEvent::Type::deviceRemoved || !event.device) return;
-    queue_->async([this, id = event.device->uniqueID()] {
-      if (recording && session_.hasDevice(id)) fail("device_missing");
-    });
+    if (event.type == CaptureEvent::Type::sessionError && event.session == session_.id()) {
+      // A runtime error of this engine's session.
+      std::string text = event.error.empty() ? "device_unavailable" : event.error;
+      queue_->async([this, text] {
+        if (recording) fail(text);
+      });
+    } else if (event.type == CaptureEvent::Type::deviceRemoved && event.device) {
+      // Any device gone; it matters when it is one of the session's.
+      queue_->async([this, id = event.device->uniqueID()] {
+        if (recording && session_.hasDevice(id)) fail("device_missing");
+      });
+    }
   }));
 }
 
@@ -166,17 +165,16 @@
   for (const auto& input : session_.inputs())
     if (!input->device().connected()) throw ProbeError("device_missing");
 
-  // 2. What can be recorded now.
-  auto readContent = []() -> std::pair<ShareableContent, std::optional<std::string>> {
+  // 2. What can be recorded now. (Here and below, what a block throws on its
+  // queue is thrown again where this start waits for it.)
+  auto readContent = [] {
     try {
-      return {shareableContent(), std::nullopt};
+      return shareableContent();
     } catch (const std::exception& e) {
-      return {ShareableContent{}, std::string(e.what())};
+      throw ProbeError(e.what());
     }
   };
-  auto read = co_await streamQueue_->run(readContent);
-  if (read.second) throw ProbeError(*read.second);
-  const ShareableContent& content = read.first;
+  const ShareableContent content = co_await streamQueue_->run(readContent);
   if (stopRequested_) throw ProbeError(kStartInterrupted);
 
   // 3, 4. The display, and this process's windows kept out of it.
@@ -253,32 +251,31 @@
 
   // 12. The screen capture. (Blocks handed to co_await are named: GCC 12
   // destroys the captures of a temporary lambda there twice.)
-  auto startCapture = [this, stream, config]() -> std::optional<std::string> {
+  auto startCapture = [this, stream, config] {
     try {
       stream->start(
           config, *queue_, [this](const Sample& frame) { screenOutput(frame); },
           [this](const std::string& error) { fail(error); });
     } catch (const ScreenStreamError& e) {
-      if (e.reason() != ScreenStreamError::Reason::ownWindowsNotExcludable) return std::string(e.what());
+      if (e.reason() != ScreenStreamError::Reason::ownWindowsNotExcludable) throw ProbeError(e.what());
       log::info(std::string("capture: ") + e.what());
-      return std::string(kOwnWindowsNotExcludable);
+      throw ProbeError(kOwnWindowsNotExcludable);
     } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::nullopt;
+      throw ProbeError(e.what());
+    }
   };
-  if (auto error = co_await streamQueue_->run(startCapture)) throw ProbeError(*error);
+  co_await streamQueue_->run(startCapture);
   // A stop that began meanwhile stops this stream after its start and
   // finishes the folder; the recording must not begin behind it.
   if (stopRequested_) throw ProbeError(kStartInterrupted);
 
   // 13. The timeline, the pacer and the timer, in one piece; not when the
   // recording already failed while the capture started.
-  std::optional<std::string> failure = queue_->sync([this]() -> std::optional<std::string> {
+  queue_->sync([this] {
     seeding_ = false;
     if (fatalError) {
       seedFrame_.reset();
-      return fatalError;
+      throw ProbeError(*fatalError);
     }
     epoch = MediaTime::nanos(hostNow());
     pauseClock = RecordingPauseClock{};
@@ -291,9 +288,7 @@
       seedFrame_.reset();
     }
     startPacing();
-    return std::nullopt;
   });
-  if (failure) throw ProbeError(*failure);
 }
 
 // ---- stop (main thread) -------------------------------------------------------
